The fact key tests check which profile fact a question asks for, but they never check which country `country_named` reads from it. That country could come back wrong while each key stays right. Cover United States questions in both the full and the short wording, and questions that speak of a place without naming a country, so that a wrong or invented country fails a test.

The helper `expect_keys` normalises a question with `underscore_words`, passes it to `semantic_profile_key` and compares the result with the expected key. The key is all it looks at. The header `fact_keys.h` also declares `country_named`, which takes the same normalised text and returns the country the question names, or an empty view for none. A key does not always carry that information: according to the header, "currently located in" a named country is a yes or no fact, so the code that answers it probably needs the country as well. If `country_named` returned the wrong name, a comparison of keys could still succeed.

I give the country its own small case type, `CountryCase`, and its own helper, `expect_countries`, shaped like `expect_keys`. The alternative is a third field in `FactKeyCase`. An aggregate row that leaves this field out would get an empty string, which reads as "names no country", so any existing row that does name one would make a false claim. I would then have to fill in those rows or make the field optional, and a table about keys would carry a column that most questions do not need. A separate helper leaves the key tables alone and still sends the text through `underscore_words`, so the test covers the path from the page's wording to the country.

Take "Are you currently located in the US?". It normalises to `are_you_currently_located_in_the_us`, and the expected country is "United States". Under the present helper, a row with this question could only state its key, so a result of "US" or an empty result from `country_named` would go unnoticed. With `expect_countries`, either result fails, and the question is printed with the failure. In the other direction, "Are you currently located in a city we hire in?" must give an empty country, because it speaks of a place but names no country.

The expected values have to follow from the documented contract. The header gives "United States" for texts that end in `_in_the_united_states` or `_in_the_us`, so the positive rows all end in one of these two forms. I pair the two wordings for work authorisation, sponsorship and current location, so that the short form is checked in the same sentences as the full one. I do not pin the name returned for other countries, because the header does not spell out those strings and a guess could fail against a correct implementation.

The empty rows matter as much as the positive ones. "The country for which you are applying" contains the word "country" but no name, "Where are you currently located?" asks for a place openly, and "Will you require visa sponsorship?" mentions no place. An implementation that fell back to a default country would pass the positive rows and fail these. As in `expect_keys`, `EXPECT_EQ` does not stop the loop, so one run shows every row that goes wrong. The test needs no new include, since it uses `std::span` and `std::string` just as the existing helper and its cases do.

@@ -25,6 +25,17 @@
 // question is printed with it, so one run shows every row that a rule change has moved.
 void expect_keys(std::span<const FactKeyCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(semantic_profile_key(underscore_words(c.question)), c.key) << c.question;
+}
+
+struct CountryCase {
+  std::string question;
+  std::string country;  // "" for none
+};
+
+// The same path as expect_keys, but for the country the question names: country_named is given
+// underscored text too, and a mismatch prints the question and goes on to the next row.
+void expect_countries(std::span<const CountryCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(country_named(underscore_words(c.question)), c.country) << c.question;
 }
 
 // Apart from the last row, the cases name 45 different keys, as many as fact_rules() is expected
@@ -134,6 +145,25 @@
   expect_keys(cases);
 }
 
+// A key such as currently_located_in_country doesn't say which country was meant, so the name is
+// checked on its own. The full and the short wording must give the same one.
+TEST(FactKeys, CountryNamedInTheQuestion) {
+  const CountryCase cases[] = {
+      {"Are you authorized to work in the United States?", "United States"},
+      {"Are you authorized to work in the US?", "United States"},
+      {"Will you now or in the future require sponsorship to work in the United States?", "United States"},
+      {"Will you now or in the future require sponsorship to work in the US?", "United States"},
+      {"Are you currently located in the United States?", "United States"},
+      {"Are you currently located in the US?", "United States"},
+      // Questions about a place, or about visas, that name no country.
+      {"Are you legally authorized to work in the country for which you are applying?", ""},
+      {"Are you currently located in a city we hire in?", ""},
+      {"Where are you currently located?", ""},
+      {"Will you require visa sponsorship?", ""},
+  };
+  expect_countries(cases);
+}
+
 // Several of these contain words that would otherwise pick a fact, such as "current company",
 // "country" or "sponsorship". An empty key keeps that fact from being given as the answer to a
 // different and more sensitive question.
